The times a bass hand needs for attacks, string crossings and position shifts are written out separately for the playability check, for shortening notes in the projection, and for the technique-change message. If someone tunes the check, the projection still cuts notes by the old times, and the message can call a transition fitting that the check would refuse. Bring these times together so that one change reaches all three uses, and let the projection and the message share their arithmetic for hand movement. With today's values, note lengths, proposals and message texts must stay exactly as they are.

The problem is that one set of facts about the player's hand is stored several times. `group_limits` builds the hands for the solver, with 30 ms between attacks, 8 ms per string crossed and 18 ms per fret on the electric bass, and 35, 10 and 28 on the acoustic. The projection then picks `ms_per_fret` as 28.0 or 18.0 by itself, and `explain_technique_change` has 8.0, 30.0 and 18.0 inside its expressions.

Nothing ties these copies together. They agree today, so no result is wrong at the moment, but the agreement depends on whoever changes a number remembering the others. The compiler cannot help, because the copies are plain literals with different types: integers in the limits and doubles elsewhere.

A mismatch would be quiet and would matter. The projection shortens a note so that the hand has time to reach the next position. If the solver demands more time per fret than the projection leaves, the proposed lengths describe a line that the next check may well refuse again. The message has a similar weakness: it would tell the user that the fretting transition fits by a rule the solver no longer applies.

An example shows the size of the effect. Take a song at 120 BPM with 960 ticks per quarter, where a millisecond is 1.92 ticks. A fretted electric note starts at tick 0 with a written length of 480, the next placement starts at 500, and the hand moves three frets. The shift takes 54 ms, which rounds up to 104 ticks. The silence after the note is 20 ticks, so 84 ticks are cut and the length becomes 396.

Now suppose the electric shift time in `group_limits` is raised to 22 ms. The solver then wants 66 ms for that movement, or 127 ticks, while the present projection still produces 396 and leaves 104 ticks. With a shared value the projection cuts 107 ticks and returns 373, which leaves exactly the 127 ticks. At the current 18 ms both forms give 396.

I therefore define the two hands once, as the constants `kElectricHand` and `kAcousticHand` of the existing type `HandLimits`. That record already has fields for the attack, crossing and shift times, so a separate set of named millisecond constants would only create another list to keep in step. `group_limits` copies the two records and sets `allow_octave_shift` on each copy, because octave permission depends on the individual check and is no property of the hand.

A small function, `group_hand`, chooses the record for a group kind. It keeps the present rule of the projection: an acoustic group gets the acoustic hand, and any other kind gets the electric one. The technique-change message speaks of the electric bass in its own text, so it uses `kElectricHand` directly and needs no group kind.

Sharing the numbers alone would leave the same arithmetic written twice. Both the projection and the message take the absolute difference of two hand positions, convert it to ticks, and compare it with the time between the end of a note and the next attack. I move the first part into `hand_shift_ticks` and the second into `free_ticks`. The saturating operations stay, so overlapping notes still give zero free ticks instead of a wrapped unsigned number.

Open strings need care, because the two users treat them differently. The projection never shortens an open note, however far the hand has to travel. The message does measure the movement after an open string, but counts from its attack, since the hand is free at once. One common rule would change one of the two results. So `length_before_shift` returns the length untouched for fret 0, while `estimate_transition` passes a held time of zero to `free_ticks`, which yields the whole onset gap.

In the projection loop the strict case also becomes clearer. At present the cut is computed and then overwritten with the mapped length when `strict_ok` is set. I start from the mapped length and compute a cut only when the group was not strictly admitted. The call to `written_in` stays outside that condition, because it also checks that the note index lies inside its source, and a strict projection must keep failing on a broken index as it does now.

The last placement remains a special case in the loop. It has no successor, so it keeps its written length when the group is not strict. I leave the test on `placements.size()` as it is and do not replace it with `count`. If the events were fewer than the placements, the two bounds would differ, and the last handled note could still have a following placement to move to.

Rounding cannot shift either. The products are now formed as integers and converted to double before `ceil_ms`, where the present code multiplies an integer by a double. These are small whole numbers, which a double represents exactly in both forms. For two strings of crossing the message needs 16 plus 30, or 46 ms, which is 89 ticks at the clock used above. An onset gap of 89 therefore counts as spaced and one of 88 does not, before and after.

When one of the two notes has no fingering, the message must keep calling both parts unverified. A default `TransitionEstimate` has both flags false, which covers this case without another branch in the text. The names `spaced` and `fretting_fits` survive as structured bindings, so the format call needs no change and the wording cannot drift.

Tests should pin the outcomes and leave the helpers alone. The three-fret example should give 396 for an electric group, and for an acoustic one 338, since 84 ms is 162 ticks and 142 of them are cut. An open first note should keep 480, and a strict projection should return the mapped length even when a shift follows. For the message, gaps of 88 and 89 ticks across two strings fix the boundary, and a missing fingering should leave both parts unverified. The signatures that the witness search and the tests use stay the same, so the callers need no change.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "arranger/accompaniment/generate/catalog_reachability/admission.hpp"
+#include "arranger/accompaniment/playability/hand_limits.hpp"
 #include "section_ticks.hpp"
 #include "support/format.hpp"
 #include "support/internal_error.hpp"
@@ -26,14 +27,26 @@
 
 using style::BassSourceKind;
 
-// The section arrangement's one hand: no early release and the full gate, so the solver's
-// approach and octave rules still apply.
+// The section arrangement's hand on each instrument. The solver, the projection and the message
+// about technique changes all take their times from these two records.
+constexpr HandLimits kElectricHand{30, 60, 8, 18, 4, 12, PickingTechnique::AlternatePick, false};
+constexpr HandLimits kAcousticHand{35, 70, 10, 28, 3, 12, PickingTechnique::Fingerstyle, false};
+
+// A group is played by the electric hand unless it is acoustic.
+const HandLimits& group_hand(BassSourceKind kind) {
+    return kind == BassSourceKind::Acoustic ? kAcousticHand : kElectricHand;
+}
+
+// What the solver is given: no early release and the full gate, so its approach and octave rules
+// still apply.
 PlayerBassLimits group_limits(bool octave_shift) {
     PlayerBassLimits limits;
     limits.release_ms = 0;
     limits.retained_gate_percent = 100;
-    limits.electric = {30, 60, 8, 18, 4, 12, PickingTechnique::AlternatePick, octave_shift};
-    limits.acoustic = {35, 70, 10, 28, 3, 12, PickingTechnique::Fingerstyle, octave_shift};
+    limits.electric = kElectricHand;
+    limits.electric.allow_octave_shift = octave_shift;
+    limits.acoustic = kAcousticHand;
+    limits.acoustic.allow_octave_shift = octave_shift;
     return limits;
 }
 
@@ -96,6 +109,34 @@
 }
 
 std::string kind_name(BassSourceKind kind) { return std::string(bass_source_kind_name(kind)); }
+
+// The ticks the fretting hand needs to get from one fingering to the next.
+std::uint64_t hand_shift_ticks(const sequencer::Song& song, const HandLimits& hand,
+                               const FretboardCandidate& from, const FretboardCandidate& to) {
+    const int frets = std::abs(int{to.hand_position} - int{from.hand_position});
+    return section_ticks::ceil_ms(song, static_cast<double>(frets * hand.shift_ms_per_fret));
+}
+
+// The ticks left before the next attack once a note has been held from `start` for `held` ticks.
+// Saturating arithmetic makes it zero when the notes overlap, where a plain unsigned difference
+// would wrap.
+std::uint64_t free_ticks(std::uint64_t start, std::uint64_t held, std::uint64_t next_start) {
+    return section_ticks::saturating_sub(next_start, section_ticks::saturating_add(start, held));
+}
+
+// The part of `length` a note keeps so that the hand reaches the next placement in time.
+std::uint64_t length_before_shift(const sequencer::Song& song, const HandLimits& hand,
+                                  std::uint64_t start, std::uint64_t length,
+                                  const FretboardCandidate& from, const FretboardPlacement& next) {
+    // An open string sounds without the fretting hand, so it need not end early for a shift.
+    if (from.fret == 0) return length;
+    const std::uint64_t shift = hand_shift_ticks(song, hand, from, next.candidate);
+    const std::uint64_t gap = free_ticks(start, length, next.start_tick);
+    // Cuts only the part of the shift that the gap does not cover. For a length of 240, a shift of
+    // 52 ticks and a gap of 40, the result is 240 - 12 = 228; with a gap of 52 or more the length
+    // stays whole.
+    return section_ticks::saturating_sub(length, section_ticks::saturating_sub(shift, gap));
+}
 
 // No source note may sound at two pitches, and a preserved note must sound as written.
 bool keeps_one_pitch_per_source_note(const BassGroup& group, std::span<const MappedBassNote> notes,
@@ -207,6 +248,30 @@
     return entry.source_events[index];
 }
 
+// What the fingerings on both sides of a technique change tell about it; both stay false when
+// nothing was measured.
+struct TransitionEstimate {
+    bool spaced = false;
+    bool fretting_fits = false;
+};
+
+TransitionEstimate estimate_transition(const sequencer::Song& song, const HandLimits& hand,
+                                       const FrettedEvent& from, const FretboardCandidate& a,
+                                       const FrettedEvent& to, const FretboardCandidate& b) {
+    TransitionEstimate estimate;
+    // Asks for the time between two attacks plus the crossing time of each string crossed.
+    const int strings = std::abs(int{b.string} - int{a.string});
+    const int spacing_ms = strings * hand.crossing_ms + hand.attack_ms;
+    estimate.spaced = free_ticks(from.start_tick, 0, to.start_tick) >=
+                      section_ticks::ceil_ms(song, static_cast<double>(spacing_ms));
+    // After a fretted note the hand is free only once that note ends; after an open string it can
+    // move from the attack onwards, so the whole onset gap counts.
+    const std::uint64_t held = a.fret != 0 ? from.length : 0;
+    estimate.fretting_fits = free_ticks(from.start_tick, held, to.start_tick) >=
+                             hand_shift_ticks(song, hand, a, b);
+    return estimate;
+}
+
 // The check through the memo when there is one.
 std::expected<FretboardSolution, BassAdmissionError> remembered_check(
     const sequencer::Song& song, BassSourceKind kind, std::vector<FrettedEvent>& events,
@@ -414,8 +479,8 @@
             out.touched_preserved.push_back(note.source_id);
         }
     }
-    // Time the hand is given per fret of movement; acoustic groups get more than the others.
-    const double ms_per_fret = group.kind == BassSourceKind::Acoustic ? 28.0 : 18.0;
+    // The hand the solver checked this group with, so the cuts below leave the time it asks for.
+    const HandLimits& hand = group_hand(group.kind);
     const auto& placements = realisation.placements;
     const std::size_t count = std::min(placements.size(), events.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -423,29 +488,18 @@
         const MappedBassNote& note = mapped_at(notes, position);
         const SourceBassEntry& entry = entry_of(note.source_id);
         out.positions.emplace_back(position, placements[i].candidate);
-        // Starts from the written length, so a note shortened for an earlier state can grow back
-        // if its new fingering leaves room.
-        std::uint64_t length = written_in(entry, note.event_index).length;
-        // An open string sounds without the fretting hand, so it need not end early for a shift;
-        // neither must the last placement, which has nothing to move to.
-        if (i + 1 < placements.size() && placements[i].candidate.fret != 0) {
-            const int frets = std::abs(int{placements[i + 1].candidate.hand_position} -
-                                       int{placements[i].candidate.hand_position});
-            const std::uint64_t shift = section_ticks::ceil_ms(song, frets * ms_per_fret);
-            // Silence already present between the end of this note and the next start. Saturating
-            // arithmetic makes it zero when the notes overlap, where a plain unsigned difference
-            // would wrap.
-            const std::uint64_t gap = section_ticks::saturating_sub(
-                placements[i + 1].start_tick,
-                section_ticks::saturating_add(note.event.start_tick, length));
-            // Cuts only the part of the shift that the gap does not cover. For a length of 240, a
-            // shift of 52 ticks and a gap of 40, the result is 240 - 12 = 228; with a gap of 52 or
-            // more the length stays whole.
-            length = section_ticks::saturating_sub(length, section_ticks::saturating_sub(shift, gap));
-        }
-        // A strictly admitted group is already playable with its mapped lengths, so the computed
-        // cut is discarded.
-        if (strict_ok) length = note.event.length;
+        // Read for a strict group too, since this also checks that the note lies in its source.
+        const std::uint64_t written = written_in(entry, note.event_index).length;
+        // A strictly admitted group is already playable with its mapped lengths.
+        std::uint64_t length = note.event.length;
+        if (!strict_ok) {
+            // Starts from the written length, so a note shortened for an earlier state can grow
+            // back if its new fingering leaves room. The last placement has nothing to move to.
+            length = i + 1 < placements.size()
+                         ? length_before_shift(song, hand, note.event.start_tick, written,
+                                               placements[i].candidate, placements[i + 1])
+                         : written;
+        }
         support::require_invariant(events[i].pitch.has_value(), "pitched physical projection");
         const std::uint8_t pitch = *events[i].pitch;
         // Preserved notes get proposals as well; the test below also records their source as
@@ -469,28 +523,11 @@
     // Without a fingering for both notes nothing can be measured, and both parts of the message
     // stay "unverified".
     const bool located = from_at != positions.end() && to_at != positions.end();
-    bool spaced = false;
-    bool fretting_fits = false;
-    if (located) {
-        const FretboardCandidate& a = from_at->second;
-        const FretboardCandidate& b = to_at->second;
-        const std::uint64_t onset_gap =
-            section_ticks::saturating_sub(to.event.start_tick, from.event.start_tick);
-        const int strings = std::abs(int{b.string} - int{a.string});
-        // Asks for 30 ms between attacks plus 8 ms for each string crossed, so notes two strings
-        // apart need 46 ms.
-        spaced = onset_gap >= section_ticks::ceil_ms(song, strings * 8.0 + 30.0);
-        // After a fretted note the hand is free only once that note ends; after an open string it
-        // can move from the attack onwards, so the whole onset gap counts.
-        const std::uint64_t gap =
-            a.fret != 0 ? section_ticks::saturating_sub(
-                              to.event.start_tick,
-                              section_ticks::saturating_add(from.event.start_tick, from.event.length))
-                        : onset_gap;
-        const int hand = std::abs(int{b.hand_position} - int{a.hand_position});
-        // Uses 18 ms per fret of hand movement, so a shift of four positions needs 72 ms.
-        fretting_fits = gap >= section_ticks::ceil_ms(song, hand * 18.0);
-    }
+    // The message speaks of the electric bass, so the electric hand's times apply.
+    const auto [spaced, fretting_fits] =
+        located ? estimate_transition(song, kElectricHand, from.event, from_at->second, to.event,
+                                      to_at->second)
+                : TransitionEstimate{};
     return fmt::format(
         "Electric bass technique change {} \u2192 {} at tick {}: {}; {}. Switching between finger "
         "and pick is not yet modeled.",
